When copies from an instance that did not exit normally are found, the recovery question gives only a count and two answers, restore or discard. Esc counts as discard, so one careless key deletes the only copies of unsaved work. The user also cannot tell which documents are meant. The question should offer a third answer, chosen by Esc too, that keeps the copies and asks again at the next start. It should also name the documents with the time of each copy, say when the original file is missing or has changed since, explain what the answers do, and stay a reasonable size when there are many documents.

The recovery question passes two captions to `platform::question`, 恢复 and 放弃. The contract of that function is that Esc gives the last button: cancel when there are three captions, no when there are two. With two captions, Esc therefore returns `vbNo`, and the `vbNo` branch calls `found.discard()`, which deletes the copies and their folders. The key people press to get a box out of the way is the one that destroys the text the box is about.

The code below the question shows that this is not intended. After the `vbNo` branch, any answer other than `vbYes` returns with the comment that the box was closed without an answer and the copies are offered again next time. With two captions the real box returns only `vbYes` or `vbNo`, so only a test hook returning something else can reach that line. The safe path already exists, and what is missing is a button that leads to it.

The smallest cure is a third caption, 以后再说, in the cancel position. Esc then returns `vbCancel`, the existing early return is taken, and `found` goes out of scope. The destructor of `AbandonedCopies` releases the locks and leaves the folders, so the next start finds them again. Swapping the two existing captions would also make Esc harmless, but it would turn 放弃 into `vbYes` and make it the default button, which is worse. A second "are you sure" box after 放弃 would burden the people who mean it and still give nobody a way to postpone.

The second weakness is that the text contains only a number. "是否恢复 3 个未保存的文档？" does not say whether this is an important report or three scratch windows, yet the user has to choose between restoring and deleting on that basis. `RecoveredDocument` already carries `filePath`, empty for an untitled document, and `copyPath`, whose modification time tells when the copy was written. That is enough to describe each document without opening any RTF.

Postponing makes the state of the original file matter more. Between the crash and the answer, the file may have been edited elsewhere, moved or deleted. A restored window takes the file's path as its caption, so a later save probably goes to that path. The user should learn before restoring that the file has moved on. I compare the file's modification time with the copy's and add a remark when the file is strictly newer, or a different remark when the file cannot be found. Equal times get no remark, because nothing indicates a later change.

A newer file does not prove that another program wrote it. A crash in the short time between a finished save and the removal of the copy would leave the same picture. The remark therefore states only the fact, that the original has changed since, and does not guess who changed it. For the same reason the other remark says that the original file is not found, not that it was deleted, since it may sit on a volume that is not mounted.

Take one copy written at 14:05 on 2025-03-01 for `/home/u/a.txt`, where the file itself was last written at 15:30. Today the box says only that 1 unsaved document can be restored, and Esc deletes the copy. With the new text the same sentence comes first, followed by `/home/u/a.txt（备份于 2025-03-01 14:05，原文件在此之后有更改）`, and Esc leaves the copy where it is. An untitled document copied at the same minute reads `未命名文档（备份于 2025-03-01 14:05）`, and its file is never looked up because there is none.

The list needs a bound, since a message box with dozens of lines can grow past the screen and take its buttons with it. I name the first ten documents in the order `found.documents` holds them and count the rest. Twelve copies give ten lines and then `……另有 2 个`, while exactly ten give ten lines and no such remainder. The bound concerns the text alone: 恢复 still goes through every document, and 放弃 still discards all of them. It also limits how many files are examined before the box appears.

Paths are user data, so the formatting has to treat them as such. Chained `arg` calls would substitute into a path that happens to contain `%2`, so path, time and remark go through a single multi-argument `arg`. The opening sentence receives its count before the list is appended, and the list is appended by concatenation, so no path passes through a later substitution. The time uses a fixed `yyyy-MM-dd HH:mm` pattern, which is unambiguous and gives tests something stable to expect.

The box should also say what its answers mean, because 放弃 alone does not say that the copies are deleted for good, and a new 以后再说 raises the question of when "later" is. One closing line covers both. I keep the existing opening sentence word for word and put everything else after it, so that whoever recognises the box by that sentence still does. Anything that compares the whole text or expects exactly two captions will notice the difference, and that is the requested change.

The text building goes into small functions in the anonymous namespace, next to `isChanged`. They need only the public fields of `RecoveredDocument`, so no class declaration has to change, and `offerRecovery` keeps its shape of find, ask and act. The meaning of `vbYes` and `vbNo` stays as it is. Only the comment on the early return needs new wording, since it now describes a button and no longer an odd way of closing the box.

Tests can use the message box hook. One should check that the request carries three captions with 以后再说 last, and that answering `vbCancel` leaves the folder in place for a second `findAbandoned`. Others should set modification times explicitly and check the line for an untitled document, an unchanged file, a newer file and a missing file. A last one should leave eleven copies and expect ten names and a remainder of 1.

@@ -1,6 +1,7 @@
 // Unsaved changes: the question before a changed document is closed,
 // replaced or abandoned at exit or logout, and the offer of the copies that
-// a crashed or killed instance left behind.
+// a crashed or killed instance left behind, which the user can restore,
+// delete or leave for a later start.
 #include "document/frmdocument.h"
 #include "document/richtextbox.h"
 #include "files/documents.h"
@@ -8,15 +9,64 @@
 #include "platform/errors.h"
 #include "platform/messagebox.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 bool isChanged(const frmDocument& form) {
     return form.rtfText->document()->isModified();
+}
+
+// The recovery question names at most this many documents, so that the box
+// and its buttons stay on the screen; the others are only counted.
+constexpr std::size_t MaxNamedCopies = 10;
+
+// What has become of a document's file since its copy was written; empty
+// when there is nothing to tell.
+QString fileRemark(const QFileInfo& file, const QDateTime& copied) {
+    if (!file.exists())
+        return QStringLiteral("，找不到原文件");
+    // Another program wrote it, or a save finished just before the crash:
+    // either way the copy may be the older text.
+    if (file.lastModified() > copied)
+        return QStringLiteral("，原文件在此之后有更改");
+    return QString();
+}
+
+// One document's line in the recovery question: its file, the time of the
+// copy and the remark on the file.
+QString describeCopy(const files::RecoveredDocument& doc) {
+    const QDateTime copied = QFileInfo(doc.copyPath).lastModified();
+    const QString time = copied.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (doc.filePath.isEmpty())
+        return QStringLiteral("未命名文档（备份于 %1）").arg(time);
+    // All in one call: the path may itself hold "%2".
+    return QStringLiteral("%1（备份于 %2%3）")
+        .arg(doc.filePath, time, fileRemark(QFileInfo(doc.filePath), copied));
+}
+
+// The recovery question followed by the documents it is about and by what
+// the answers do with their copies.
+QString withCopies(const QString& question, const std::vector<files::RecoveredDocument>& documents) {
+    const std::size_t named = std::min(documents.size(), MaxNamedCopies);
+    QString text = question + QLatin1Char('\n');
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += describeCopy(documents[i]);
+    }
+    if (documents.size() > named)
+        text += QStringLiteral("\n……另有 %1 个").arg(documents.size() - named);
+    text += QStringLiteral("\n\n“放弃”会删除这些备份；“以后再说”会保留备份，下次启动时再询问。");
+    return text;
 }
 
 }  // namespace
@@ -75,15 +125,18 @@
         found.discard();  // folders without copies
         return;
     }
+    const QString offer = withCopies(
+        QStringLiteral("Scrivlet 上次没有正常退出。是否恢复 %1 个未保存的文档？").arg(found.documents.size()),
+        found.documents);
+    // Esc is the last button, so that one must not delete anything.
     const int answer = platform::question(
-        QStringLiteral("Scrivlet 上次没有正常退出。是否恢复 %1 个未保存的文档？").arg(found.documents.size()),
-        {QStringLiteral("恢复(&R)"), QStringLiteral("放弃(&D)")});
+        offer, {QStringLiteral("恢复(&R)"), QStringLiteral("放弃(&D)"), QStringLiteral("以后再说(&L)")});
     if (answer == platform::vbNo) {
         found.discard();
         return;
     }
     if (answer != platform::vbYes)
-        return;  // closed without an answer: offered again next time
+        return;  // 以后再说 or Esc: the copies stay and are offered again next time
     std::vector<RecoveredDocument> restored;
     for (const RecoveredDocument& doc : found.documents) {
         // Each in a window of its own; one that cannot be read is reported
